The detail archive report RPS053 is tested only with administration tills left out, so a report that drops their cash-ups whatever the form says would still pass. The tests should run RPS053 with those tills included as well. For both archive reports, RPS033 and RPS053, they should prove that the check box alone decides whether administration cash-ups appear, on data certain to contain both kinds. They should also cover a date range holding only an administration cash-up: no report and the no-data message when it is left out, one row when it is included.

The detail test loops over two selections and builds its expectation with `chosen(branch, till, from, to, true)`. The literal `true` is the `ignoreAdmin` argument, so the expected rows never contain an administration till. The matching call `archive("RPS053", branch, till, from, to)` makes no choice about those tills at all, so it runs with whatever `archive` uses by default, which must be the ticked box for the two sides to agree. The unticked box is therefore never tried in this test.

That is a real gap, because the box is a criterion of the report. Suppose RPS053 dropped every administration cash-up whether the box is ticked or not. Both selections would still match their expectations, since each expects those cash-ups to be gone. The opposite fault, a report that never drops them, is caught wherever an administration cash-up lies in a selected range. Only one direction of the switch is under test.

The summary test is better off, because its selections carry an `ignoreAdmin` field that goes to both `chosen` and the form. However, it asserts only that `want` is not empty. An unticked selection whose dates happen to hold no administration cash-up would give the same rows as a ticked one, and the test would not notice. What I want is a selection in which the two settings are known to give different results.

For the detail test the natural step is to make the setting part of the selection. I add a fifth element to each tuple, pass it to both `chosen` and `archive`, and include it in the trace text so a failure names the setting. The two present selections keep `true`. A third one covers all branches and tills from 2024/01/01 to 2024/03/15 with `false`. Everything the loop compares for a row then applies to the administration tills' lines too, including their pick-ups.

That third selection does not prove by itself that an administration cash-up lies in those weeks, and I do not want to claim it does. A separate test takes on the proof. It reads all cash-ups, counts the ones whose `admin` is `Y`, and asserts that this count is above zero and below the total. It then takes the earliest and latest `date` on file as the range, so both kinds of cash-up are in the selection by construction.

In that test the expected row count is worked out from the totals and not from `chosen`. With the box ticked it is the size of the archive less the administration cash-ups, and unticked it is the full size. This matters because `chosen` applies the same rule the report should apply, and a slip in `chosen` could hide behind the position-by-position comparison. The count gives a second opinion at the cost of one line.

Take an archive of five cash-ups, two of them from administration tills. Under the present detail loop the ticked run expects three rows, and a report that always drops administration tills returns three, so it passes. Under the new test the ticked run again wants three, but the unticked run wants 5 - 0, which is five. The same faulty report still returns three and fails, both on the count and on the list of keys.

Comparing rows by position needs the expectation in the report's order, and the two reports differ. The summary runs by till, date, branch and cash-up number, and the detail by date, till, branch and cash-up number. Today each order sits as a lambda in its own test. The new test visits both codes, so copying the lambdas would leave each order stated twice. I move them into one static helper on the fixture, `inOrderOf`, which takes the report code and returns the sorted list.

Moving the sorts must not weaken the two existing tests. The comparison keys stay the same, `std::stable_sort` stays, and the summary test keeps its assertion that the expectation is not empty. In the summary test `want` can become `const`, since nothing reorders it after it is built. The comment above `chosen` says that callers sort the result themselves, so it has to name the helper instead.

For the new tests I compare keys of the form till, branch and day, and leave amounts and status alone. The existing row loops already check those in detail, and repeating them over the whole archive would make a failure here harder to read. What this test pins down is which cash-ups appear and in what order. Two small helpers build the keys, `keysOf` from cash-ups and `rowKeys` from the rows of the last run, so both sides use one format.

The other edge is a period with nothing in it but an administration cash-up. The existing no-data case uses 2030/01/01 to 2030/01/31, where no cash-up exists, so it says nothing about rows that exist and are then left out. A report could find the cash-up, filter it away and still open an empty page. I insert one cash-up dated 2030/01/15 and marked `Y`, then run both reports over that month.

With the box ticked I expect `runs` to stay 0 and status panel 1 to read "NO Data found for selected Date Range". With it unticked I expect one run whose only key is the inserted till, branch and 2030/01/15. The reports probably filter the administration tills in the same query that decides whether there is data, which would give exactly this, but I infer that from how the message behaves for an empty month.

The inserted cash-up borrows its branch and till from an administration cash-up already on file, and does not just mark an ordinary till with `Y`. That way the row is consistent with the rest of the data for that till, and the test does not depend on where else a till might be described as administrative. Selecting that till in the form would be an alternative, but I do not know that the till combo lists it. Choosing `*ALL*` for both combos avoids the question, and the dates alone isolate the row.

Two details keep failures readable. `runs` is set back to 0 before each print, because it counts across prints, and the unticked runs use `ASSERT_EQ(runs, 1)` so that stale rows from an earlier report are never compared. The cost is four prints over the whole archive, and I accept that because only the full range guarantees both kinds of cash-up. The comment at the top of the file also gains the administration tills, since it lists what these tests cover.

@@ -3,6 +3,7 @@
 // current till status (RPS035) and the float card (RPS036), driven through
 // their forms on the demo: each cash-up's over or short recomputed from its
 // slips; rows against the cash-ups, pick-ups and slips added up here; the
+// administration tills in and out of both archives; the
 // checks, the till preselection, all branches' slip counts, failed reads
 // that end the run; each template rendered.
 #include "support/ReportFormFixture.h"
@@ -111,9 +112,33 @@
         print(*f, pdf);
         return f;
     }
+    // The cash-ups in the row order of an archive report: RPS033 runs by till first and then by
+    // date, RPS053 by date first. The cash-up number comes last, to settle two cash-ups of one
+    // till on one day.
+    static std::vector<Cashup> inOrderOf(const QString& code, std::vector<Cashup> list) {
+        const bool byTill = code == "RPS033";
+        std::stable_sort(list.begin(), list.end(), [byTill](const Cashup& a, const Cashup& b) {
+            return byTill ? std::tie(a.till, a.date, a.branch, a.no) < std::tie(b.till, b.date, b.branch, b.no)
+                          : std::tie(a.date, a.till, a.branch, a.no) < std::tie(b.date, b.till, b.branch, b.no);
+        });
+        return list;
+    }
+    // "till|branch|day" of each cash-up, and of each row of the last run, for tests that ask which
+    // cash-ups are reported and not what their lines say.
+    static QStringList keysOf(const std::vector<Cashup>& list) {
+        QStringList out;
+        for (const Cashup& c : list) out << c.till + "|" + c.branch + "|" + c.date;
+        return out;
+    }
+    QStringList rowKeys() const {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << value(rows, r, "TillNo") + "|" + value(rows, r, "Branch") + "|" + value(rows, r, "CashupDate");
+        return out;
+    }
     // Both ends of the date range are included, and *ALL* switches off the branch or till
     // condition. An administration till is dropped only when ignoreAdmin is set. The result keeps
-    // the order of cashups(), so callers sort it into the order of their report.
+    // the order of cashups(), so callers put it through inOrderOf() to compare rows by position.
     static std::vector<Cashup> chosen(const QString& branch, const QString& till, const QString& from, const QString& to, bool ignoreAdmin) {
         std::vector<Cashup> out;
         for (const Cashup& c : cashups())
@@ -189,15 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3..%4 ignore %5").arg(c.branch, c.till, c.from, c.to).arg(c.ignoreAdmin).toStdString());
         logIn(c.login);
-        auto want = chosen(c.branch, c.till, c.from, c.to, c.ignoreAdmin);
+        const auto want = inOrderOf("RPS033", chosen(c.branch, c.till, c.from, c.to, c.ignoreAdmin));
         // An empty expectation would let the row loop pass without checking anything.
         ASSERT_FALSE(want.empty());
-        // The summary runs by till first and then by date, whereas the detail report below runs by
-        // date first. The cash-up number comes last, to settle two cash-ups of one till on one
-        // day.
-        std::stable_sort(want.begin(), want.end(), [](const Cashup& a, const Cashup& b) {
-            return std::tie(a.till, a.date, a.branch, a.no) < std::tie(b.till, b.date, b.branch, b.no);
-        });
         runs = 0;
         auto f = archive("RPS033", c.branch, c.till, c.from, c.to, c.ignoreAdmin);
         // Has to stop the test, because the row checks below mean nothing unless this selection
@@ -248,16 +267,16 @@
     // pick-ups. If a till had 300 picked up and was cashed up twice, both lines must show 300.
     const auto picked = pickups(false);
     bool sharedDay = false;
-    // Both ranges contain the inserted cash-up, whose day lies from 2024/01/01 up to but not
-    // including 2024/03/15.
-    for (const auto& [branch, till, from, to] : {std::tuple{"*ALL*", "*ALL*", "2024/01/01", "2024/03/15"}, std::tuple{"01", "02", "2023/06/01", "2024/03/15"}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(branch, till).toStdString());
-        auto want = chosen(branch, till, from, to, true);
-        std::stable_sort(want.begin(), want.end(), [](const Cashup& a, const Cashup& b) {
-            return std::tie(a.date, a.till, a.branch, a.no) < std::tie(b.date, b.till, b.branch, b.no);
-        });
+    // Every selection contains the inserted cash-up, whose day lies from 2024/01/01 up to but not
+    // including 2024/03/15. The last one takes the administration tills in, whose lines carry
+    // their pick-ups like any other.
+    for (const auto& [branch, till, from, to, ignoreAdmin] : {std::tuple{"*ALL*", "*ALL*", "2024/01/01", "2024/03/15", true},
+                                                              std::tuple{"01", "02", "2023/06/01", "2024/03/15", true},
+                                                              std::tuple{"*ALL*", "*ALL*", "2024/01/01", "2024/03/15", false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 ignore %3").arg(branch, till).arg(ignoreAdmin).toStdString());
+        const auto want = inOrderOf("RPS053", chosen(branch, till, from, to, ignoreAdmin));
         runs = 0;
-        archive("RPS053", branch, till, from, to);
+        archive("RPS053", branch, till, from, to, ignoreAdmin);
         ASSERT_EQ(runs, 1) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_EQ(rows.rowCount(), int(want.size()));
         std::map<QString, int> lines;
@@ -284,6 +303,27 @@
     EXPECT_TRUE(sharedDay) << "a till with two cash-ups on a day with pick-ups shows them on both lines";
 }
 
+// The selection is the whole archive, so that both kinds of cash-up are certain to be in it and
+// the two settings of the box must give different reports.
+TEST_F(TillArchive, AdministrationTillsAreLeftOutOfBothArchivesOnlyWhileTheirBoxIsTicked) {
+    const auto all = cashups();
+    const int admin = int(std::count_if(all.begin(), all.end(), [](const Cashup& c) { return c.admin == "Y"; }));
+    ASSERT_GT(admin, 0) << "no administration till";
+    ASSERT_LT(admin, int(all.size())) << "nothing but administration tills";
+    const auto [first, last] =
+        std::minmax_element(all.begin(), all.end(), [](const Cashup& a, const Cashup& b) { return a.date < b.date; });
+    for (const char* code : {"RPS033", "RPS053"})
+        for (const bool ignoreAdmin : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 ignore %2").arg(QString(code)).arg(ignoreAdmin).toStdString());
+            runs = 0;
+            archive(code, "*ALL*", "*ALL*", first->date, last->date, ignoreAdmin);
+            ASSERT_EQ(runs, 1) << sg_RecordedDialogs().join("\n").toStdString();
+            // Counted without chosen(), so that a slip in its condition cannot hide here.
+            EXPECT_EQ(rows.rowCount(), int(all.size()) - (ignoreAdmin ? admin : 0));
+            EXPECT_EQ(rowKeys(), keysOf(inOrderOf(code, chosen("*ALL*", "*ALL*", first->date, last->date, ignoreAdmin))));
+        }
+}
+
 TEST_F(TillArchive, TheArchivesCheckTheirDatesAndSayWhenNothingIsThere) {
     // With both dates empty, the FROM message is replaced by the TO message, and the range check
     // adds nothing because equal texts are in order. With only the To date empty, the From date
@@ -310,6 +350,27 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(f->Control("chkAdminTills"))->isChecked());
     // Only the day is checked, so the expectation holds in whatever month the test runs.
     EXPECT_TRUE(f->Edit("edFromDate")->text().endsWith("/01"));
+}
+
+TEST_F(TillArchive, AMonthOfAdministrationTillsAloneHasNoDataWhileTheyAreLeftOut) {
+    const auto all = cashups();
+    const auto admin = std::find_if(all.begin(), all.end(), [](const Cashup& c) { return c.admin == "Y"; });
+    ASSERT_TRUE(admin != all.end()) << "no administration till";
+    // The only cash-up of its month, on a till that is an administration till already.
+    company("INSERT INTO POSTillHistory (CO, Branch, TillNo, CashupNo, CashupDate, Name, AdminTill) VALUES ('01', " +
+            sg_Quoted(admin->branch) + ", " + sg_Quoted(admin->till) + ", 1029902, '2030/01/15', 'Safe count', 'Y')");
+    const QStringList only{admin->till + "|" + admin->branch + "|2030/01/15"};
+    for (const char* code : {"RPS033", "RPS053"}) {
+        SCOPED_TRACE(code);
+        runs = 0;
+        archive(code, "*ALL*", "*ALL*", "2030/01/01", "2030/01/31", true);
+        EXPECT_EQ(runs, 0) << "an empty report opened";
+        EXPECT_EQ(sg_StatusMessage(1).text, QString("NO Data found for selected Date Range"));
+        runs = 0;
+        archive(code, "*ALL*", "*ALL*", "2030/01/01", "2030/01/31", false);
+        ASSERT_EQ(runs, 1) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(rowKeys(), only);
+    }
 }
 
 TEST_F(TillArchive, BothArchivesRenderHeadingCriteriaARowAndATotal) {
